Gene-wise BED export can write the variant-major layout only: asking exportBEDgene for sample-major output stops the run with "Still not supported". Please let it write sample-major files too, with the matching mode byte in the BED header, so that users who need that layout can also get it split by gene.

In both layouts the genotypes of a gene must follow the order in which its variants are listed, as the BIM lines do. Today a gene listed out of ascending order can get genotypes that belong to different BIM lines, which silently corrupts the result.

exportBEDgene takes a variantMajor argument, but it accepts one value of it. When the argument is zero, the function calls __halt with "Still not supported" before it creates the phenotype texts or the genotype source. For a nonzero argument, it writes a header whose third byte is fixed at 0x01 and hands each gene to _writeVariantMajor. The writer for the other layout, _writeSampleMajor, already exists in the same file and takes the same kinds of argument: the exporter, the genotype source, a list of variants and a list of samples. Most of the feature is therefore a matter of connecting the two.

Removing the halt alone is not enough, because _writeSampleMajor makes an assumption about its variant list. It computes B_all by testing whether the last listed number equals V - 1, and it then reads the row from variant 0 to V in one call. The comment above that test says that this holds for ascending selected variants. A gene's list has no such guarantee, since exportBEDgene takes the indices in the order in which the gene definition lists them.

A small example shows the failure. Suppose that a gene lists the variants 1, 0, 2, and that one sample has the genotypes 0, 1, 2 at the variants 0, 1, 2. V is 3 and the last number is 2, so B_all is true and Na_val starts with 0, 1, 2. The BIM loop goes through the listed order, so its first line is variant 1, whose genotype is 1. The correct values are 1, 0, 2. With the halt simply removed, the first two variants of this gene would be swapped without any message.

The variant-major writer has the same weakness, and genes already reach it today. Its B_run test compares the distance between the first and last numbers of a chunk with the number of positions between them. For a gene that lists 5, 7, 6, 8 in one chunk, the distance is 3 and the position count is also 3, so the chunk is treated as contiguous. The rows are then read from 5 up to 8 in ascending order, and the second block holds variant 6 while the second BIM line describes variant 7. Since the new layout must keep the listed order, I want the existing one to keep it too, and a single test can serve both writers.

That test is a small helper, _isRun, which walks a span of the list and requires each number to be one above the number before it. For 5, 7, 6, 8 it fails at the second element, so the writer takes its existing branch that fetches each variant separately and in the listed order. For 5, 6, 7, 8 it succeeds, and the single row read remains. The walk costs one comparison per listed variant and runs once per chunk or once per call, not once per sample, so it is negligible beside the packing.

The obvious alternative is to sort each gene's indices before writing, which would make the current tests valid again. I reject it because it would also reorder the BIM lines, and a user who lists variants in a particular order probably wants that order in the output. It would also leave both writers with a hidden precondition that the next caller could break. Checking the list where the shortcut is taken is safer.

In _writeSampleMajor the same test also widens the fast path. Instead of covering only a list that starts at variant 0, it covers any consecutive run, read from N_first to N_first + V. This suits genes, whose variants are probably often neighbours somewhere inside the dataset. For ascending, distinct lists the values that reach Na_val are the same as before, whichever branch supplies them, so a sample-major export of selected variants keeps its bytes.

The buffer size matters once this writer runs per gene. Na_buf is sized from N_BEDCHUNK without regard to the number of samples. A gene with three variants has a block of one byte, so N_per becomes N_BEDCHUNK, and the whole buffer is allocated and zeroed even for ten samples. Repeated for thousands of genes, that is wasted work. Capping N_per at the number of samples makes the buffer ten bytes in this example. The flush logic still holds: when the last sample fills the buffer exactly, the loop writes it and resets N_fill, so the final write is skipped.

The header must agree with the layout, because the third byte is how a reader tells the two apart. It becomes 1 for variant-major and 0 for sample-major, while the first two bytes stay as they are. The FAM and BIM files do not depend on the layout, so nothing changes in how they are written. A gene with an empty list gets a header and no blocks in sample-major form, since _writeSampleMajor returns early when N_block is zero. The comment above exportBEDgene says that only one layout is written, so it has to be reworded.

Tests should export a gene listed as 1, 0, 2 in both layouts and check each decoded genotype against its BIM line. A gene listed as 5, 7, 6, 8 pins down the variant-major case, and a consecutive gene that starts past variant 0 covers the single read at an offset. They should also check the mode byte, and a number of variants that is not a multiple of four, so that the padding is exercised. A run with dosages instead of genotype rows is worth including, because there the values come from a buffer that the next row call reuses. Any existing test that expects the "Still not supported" halt would need revisiting, since that refusal is exactly what goes away.

@@ -279,6 +279,18 @@
 	if ((A | B | C | D) & 4)
 		_invalidGeno(S_func, A & 4 ? a : B & 4 ? b : C & 4 ? c : d);
 	return (unsigned char)(A | (B << 2) | (C << 4) | (D << 6));
+}
+
+// Whether the listed variants at positions [N_from, N_to) are consecutive
+// in the dataset, each number one above the number before it. The first and
+// last numbers alone do not settle this: a gene's list keeps its own order
+// and may read 5, 7, 6, 8.
+bool _isRun(const std::vector<unsigned>& Na_vrt, size_t N_from, size_t N_to)
+{
+	for (size_t q = N_from + 1; q < N_to; q++)
+		if (Na_vrt[q] != Na_vrt[q - 1] + 1)
+			return false;
+	return true;
 }
 
 // Variant-major blocks of the listed variants over the listed samples
@@ -312,10 +324,10 @@
 		const size_t q1 = q0 + N_per < Na_vrt.size() ? q0 + N_per : Na_vrt.size();
 		// Contiguous variant numbers let the rows be read in place
 		const unsigned N_first = Na_vrt[q0];
-		// With ascending, distinct numbers such as selected() yields, equal spans mean the chunk's
-		// variants are contiguous. Each sample row is then fetched with one call; otherwise each
-		// variant is fetched singly.
-		const bool B_run = Na_vrt[q1 - 1] - N_first == q1 - 1 - q0;
+		// A chunk of consecutive variants is fetched with one call per sample row. Any other list,
+		// such as a gene's in its own order, is fetched variant by variant, so that the blocks
+		// keep the listed order.
+		const bool B_run = _isRun(Na_vrt, q0, q1);
 		for (size_t k = 0; k < S; k += 4) {
 			const signed char* Np[4];
 			// Each slot's Na_tmp keeps copied values alive until they are packed, because a dosage
@@ -364,17 +376,22 @@
 	size_t N_per = N_BEDCHUNK / N_block;
 	if (N_per < 1)
 		N_per = 1;
+	// The blocks of a gene are small, so the cap at the sample count keeps the buffer no larger
+	// than the whole output.
+	if (N_per > Na_samp.size())
+		N_per = Na_samp.size();
 	std::vector<unsigned char> Na_buf(N_per * N_block);
 	// Entries past V keep the initial value 2 for every sample and so pack as 00 padding. For
 	// example, V = 5 gives 2 blocks, and entries 5 to 7 stay 2.
 	std::vector<signed char> Na_val(N_block * 4, 2);
 	size_t N_fill = 0;
-	// For ascending selected variants, a last index of V-1 means every variant from 0 to V-1 is
-	// selected, so a single row call covers them all.
-	const bool B_all = !V || Na_vrt[V - 1] == V - 1;
+	// Consecutive variants are fetched with one row call per sample, wherever the run starts. Any
+	// other list is fetched variant by variant, in the listed order.
+	const size_t N_first = Na_vrt[0];
+	const bool B_run = _isRun(Na_vrt, 0, V);
 	for (unsigned i : Na_samp) {
-		if (B_all) {
-			const signed char* Np = C_src.row(i, 0, V);
+		if (B_run) {
+			const signed char* Np = C_src.row(i, N_first, N_first + V);
 			memcpy(Na_val.data(), Np, V);
 		} else
 			for (size_t q = 0; q < V; q++)
@@ -527,8 +544,9 @@
 	}
 }
 
-// Only the variant-major layout is written. Each gene's variant indices are taken in the listed
-// order, and each gene writes "<out>.<gene>.bed/.fam/.bim" over all selected samples.
+// Writes the variant-major layout, or the sample-major one when variantMajor is 0. Each gene's
+// variant indices are taken in the listed order, by the BIM lines and the genotypes alike, and
+// each gene writes "<out>.<gene>.bed/.fam/.bim" over all selected samples.
 void cIO::exportBEDgene(unsigned variantMajor,
 	const std::map<std::string, std::vector<int> >& Xm_geneDef, const char* Ba_sampMask)
 {
@@ -538,8 +556,6 @@
 		"[%s.***.bim] by gene definition\n", S_pre, S_pre, S_pre);
 	if (N_vrt != Xa_vrt.size())
 		__halt(S_func, "SYSERR : Variant info array size != # variants");
-	if (!variantMajor)
-		__halt(S_func, "Still not supported");
 	const xPhenoText X_phe(this);
 	cGenoSource C_src(this);
 	orientAlleles(this);
@@ -575,9 +591,13 @@
 			// Allele texts whenever the variant has an allele-1 text
 			_writeBim(Cp_bim.get(), X, X.indel1 != nullptr, true);
 		}
-		const unsigned char Na_hdr[3] = { 0x6C, 0x1B, 0x01 };
+		// The mode byte is 1 for variant-major and 0 for sample-major, as in exportBED
+		const unsigned char Na_hdr[3] = { 0x6C, 0x1B, (unsigned char)(variantMajor ? 1 : 0) };
 		Cp_bed->write(Na_hdr, 3);
-		_writeVariantMajor("exportBEDgene", Cp_bed.get(), C_src, Na_vrt, Na_samp);
+		if (variantMajor)
+			_writeVariantMajor(S_func, Cp_bed.get(), C_src, Na_vrt, Na_samp);
+		else
+			_writeSampleMajor(S_func, Cp_bed.get(), C_src, Na_vrt, Na_samp);
 		// The \r keeps the progress on one line, and the notice after the loop ends it with a
 		// newline. With no genes it prints [0/0].
 		__notice(0, S_func, "[%d/%d] genes written...\r", ++N_done, N_gene);
